The receive fuzz harness skips the repeated Get File when no bytes are left after a complete block, and a repeated Get File never meets an older user file. Cover both, so a reused receive that takes nothing is shown to leave the folder alone.

The comment on kSecondGetFile promises another Get File on the same port after a complete block. The end of the loop does not keep that promise: it breaks when the flag is clear, but also when more is false, that is, when the stream is used up and the link has nothing waiting. So a repeated Get File only starts when at least one byte is ready for it. The idle one, where the user asks again and nothing comes, is never run. In addition, kOlderFile writes kOlder only at kNames[first], so the names used in later rounds have no user file to lose.

The idle repeat matters because rig, and with it the TTransferState and its TTransferFile, is reused between rounds. TTransferFile remembers whether it created the file and whether a byte has been written, and it removes a file it created for nothing. If the created mark survived from the first block, an idle second receive could delete a file the user already had. That mistake cannot show in a first receive, so the first round is no substitute.

Take control 0x28, which is kOlderFile plus kSecondGetFile with name 0, and a stream of nine zero bytes. That is a whole block with no data, received into x.snp. At present more is false after it and the loop stops. With the condition reduced to the flag, round 1 starts on GAME.tap, which already holds kOlder; Feed has nothing to hand over, and the folder must still hold kOlder there. With control 0x20 no older file is placed, so the same stream checks instead that GAME.tap does not appear.

I prefer one local lambda for placing the file, because the write to disk and the entry in expected must always go together. The first call stays ahead of the kPortWontOpen branch, which also needs the older file, and the loop calls it only when round is above 0. Dropping the condition on more cannot make the loop run on, since the bound of three rounds stays. A later Get File that does receive bytes now also starts over an older file when kOlderFile is set, and its outputs should replace that entry as they do in the first round. The path for an unfinished block probably already copes with an empty taken, since an empty stream reaches it in round 0.

@@ -29,7 +29,7 @@
 // The first input byte: which name, what stands there, how the receive is driven.
 enum : std::uint8_t {
     kNameBits = 0x07,
-    kOlderFile = 0x08,       // a file of the user's stands at the first name
+    kOlderFile = 0x08,       // a file of the user's stands at the name of each Get File
     kPortFailsLater = 0x10,  // an unfinished block ends by a port failure, else the window closes
     kSecondGetFile = 0x20,   // after a complete block, Get File again on the same port
     kPortWontOpen = 0x40,
@@ -119,10 +119,12 @@
 
     TFolderContents expected;
     const std::size_t first = control & kNameBits;
-    if (control & kOlderFile) {
-        WriteBytes((saved / kNames[first].name).string(), Bytes(kOlder.begin(), kOlder.end()));
-        expected[kNames[first].name] = kOlder;
-    }
+    const auto placeOlderFile = [&](const TSavedName& name) {
+        if (!(control & kOlderFile)) return;
+        WriteBytes((saved / name.name).string(), Bytes(kOlder.begin(), kOlder.end()));
+        expected[name.name] = kOlder;
+    };
+    placeOlderFile(kNames[first]);
     auto rig = std::make_unique<TRig>();
     if (control & kPortWontOpen) {
         rig->link.openError = "Unable to open com port";
@@ -142,6 +144,7 @@
     std::size_t offset = 0;
     for (std::size_t round = 0; round < 3; ++round) {
         const TSavedName& name = kNames[(first + round) % std::size(kNames)];
+        if (round > 0) placeOlderFile(name);
         StartReceive(rig->context, settings, (saved / name.name).string());
         const Bytes taken =
             Feed(*rig, stream, offset, choices, largestChunk, (control & kPartialReads) != 0);
@@ -162,8 +165,9 @@
         ExpectOutputs(expected, name, Bytes(taken.begin(), taken.begin() + BlockSize(taken)));
         Require(DescribeFolder(saved) == expected,
                 "the folder holds exactly the block's outputs and no temporary file");
-        const bool more = offset < stream.size() || !rig->link.incoming.empty();
-        if (!(control & kSecondGetFile) || !more) break;
+        // The next Get File runs even when no byte is left for it: it reuses the state of
+        // this one, and must still leave the folder as it was.
+        if (!(control & kSecondGetFile)) break;
     }
     folder.RequireNothingBesideSaved();
     return 0;
